When a map file has several events whose offsets lead outside its event data, loading it reports the first one alone. Someone repairing a damaged map has to fix that event, load again and meet the next, and cannot tell whether one entry is wrong or the whole index. The error should name the bad events together, in slot order and on one line, each with its offset. A long list should stop after eight events and say how many more there are. A map with a single bad event should keep today's message, and sound maps should load as they do now.

The loop in decodeMap walks the event index one slot at a time. It skips entries equal to noEvent, and for any other entry it checks that two position bytes fit inside the event data. The first entry that fails this check makes the function return at once, with a message that names one slot and one offset. The slots after it are never looked at, so the caller learns nothing about them.

That is enough to refuse a damaged map, but it is poor help for repairing one. A single wrong offset and an index that is overwritten from end to end produce the same kind of message, although they call for very different repairs. The loop already has all it needs to tell these cases apart, because judging one entry does not depend on any other entry. It only has to finish its walk before it decides.

I take a map with 10 bytes of event data, where slot 3 has offset 9, slot 7 has offset 900 and the other entries are unused. At slot 3 the sum 9 + 2 is 11, which is more than 10, so the present code returns "event 3 has an invalid offset 9" and slot 7 goes unmentioned. The new code records slot 3, carries on, records slot 7 and returns "event 3 has an invalid offset 9, event 7 has an invalid offset 900".

The second case I have in mind is an index of 250 zeros in a map without any event data. Every entry fails, since 0 + 2 is more than 0. Today the message is "event 0 has an invalid offset 0", which looks like one small mistake. Listing all 250 would be accurate but unreadable, so I name the first eight, slots 0 to 7, and end with ", and 242 more". The count alone then shows that the index as a whole is wrong.

I move the walk into a function of its own, readEventIndex, in the unnamed namespace. It takes the index bytes and the event data as two views and returns either the events or the error. This keeps decodeMap short now that the walk has two lists to fill. It also lets an offset index the event data directly, without adding the start of that section each time. The function stays local to this source file, so no declaration changes for anyone else.

The bad entries go into a small struct, badEntry, with a slot and an offset. Reusing MapEvent is tempting, but a bad entry has no readable position, and a MapEvent with a made-up Point invites someone to trust it later. Keeping the two lists apart also means that a partly filled event list cannot escape: if there is any bad entry, the function returns the error and the events collected so far are dropped.

For the text I consider base::Join, which combines several errors into one. Its message has one line per part, though, and base::Wrap puts its prefix only in front of the whole text. LoadMap probably wraps decoding errors with the file's name, so the name would stand on the first line and the other lines would appear without it. The play code gets its maps through LoadMap and passes the error on, so one line that begins with the file's name serves it better. I therefore build a single message with fmt::format, separated by commas.

The single-event case matters for compatibility. With one bad entry, describeEntries adds no comma and no count, so the text is exactly the one produced today. With several, the message still begins with today's text, because the walk goes in slot order and the first entry recorded is the one that makes the present loop return. Anyone who looks for that beginning still finds it.

The bound itself must not move. An entry passes when entry + 2 is at most the size of the event data, so with 10 bytes offset 8 passes and offset 9 fails, before and after. I take the size from the view passed in instead of from declared. The two should be equal, since decodeMap probably refuses a file whose event data differs in length from what its header says, and the existing note on that check has to stay true. The full 98-byte block still isn't checked here, because that belongs to the lookups, and I keep the comment that says so.

For a sound map the outcome is the same list: each used entry gives a MapEvent with its slot, the two position bytes and the offset, in slot order. The assignment to m.Events stands where the loop stood, so the fields set after it are filled from the same buffer as before. On failure the half-built Map is discarded, as it is today when the loop returns early.

The limit of eight is a matter of judgement. It is enough to list a handful of separate mistakes completely, and the line stays short enough to read. I give it the name listedEntries, so that the bound and its reason stand in one place. When exactly eight entries are bad, all of them are named and no count follows; the ninth is the first that is only counted.

Tests should pin down the text for one bad entry, for two bad entries with a valid one between them, and for eight and nine bad entries, where the nine-entry text ends with ", and 1 more". A further case should give an unused entry of 65535 between two bad ones and expect it to be left out of both the list and the count. A valid map with offset 8 in 10 bytes of event data should still decode and give that event its position from bytes 8 and 9. All of these can be written against decodeMap, so they need no access to the new helpers.

@@ -1,14 +1,18 @@
 /*
  * Decodes a map file into a Map and chooses which page of a map event applies. decodeMap checks
  * the section lengths before slicing, then keeps tiles, regions and event data as views into one
- * shared buffer. An event starts as just a slot, a position and an offset; its page headers and
+ * shared buffer. Event offsets that lead outside the event data are reported together, in one
+ * error. An event starts as just a slot, a position and an offset; its page headers and
  * scripts are bounds-checked when a lookup asks for them. The lookups come in pairs over the same
  * checks: eventHeaders, pageAt and page explain a failure in a message, while findHeaders,
  * findPageAt and findPage return nullopt.
  */
 #include "internal/kelmo/map.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,53 @@
 constexpr int regionBytes = 2400;
 constexpr int indexEntries = 250;
 constexpr int noEvent = 65535;
+// How many bad index entries an error names one by one. An overwritten index can have 250 of them,
+// too many to read in one message.
+constexpr size_t listedEntries = 8;
 
 // Shared by all decodes and atomic, so maps decoded on different threads still get distinct
 // numbers.
 std::atomic<std::uint64_t> generations{0};
+
+// An index entry that leads outside the event data, so its event has no position to read.
+struct badEntry {
+  int slot;
+  int offset;
+};
+
+// Names the bad entries on one line, so that a prefix put before the message applies to all of them.
+// Those beyond listedEntries are only counted: ten entries give eight names and ", and 2 more".
+std::string describeEntries(const std::vector<badEntry>& bad) {
+  const size_t listed = std::min(bad.size(), listedEntries);
+  std::string text;
+  for (size_t i = 0; i < listed; i++) {
+    if (i > 0) text += ", ";
+    text += fmt::format("event {} has an invalid offset {}", bad[i].slot, bad[i].offset);
+  }
+  if (bad.size() > listed) text += fmt::format(", and {} more", bad.size() - listed);
+  return text;
+}
+
+// The events of the used index entries, in slot order. The walk goes on past a bad entry, so that the
+// error can name the later ones too.
+base::Result<std::vector<MapEvent>> readEventIndex(base::ByteView index, base::ByteView eventData) {
+  const int size = static_cast<int>(eventData.size());
+  std::vector<MapEvent> events;
+  std::vector<badEntry> bad;
+  for (int slot = 0; slot < indexEntries; slot++) {
+    const int entry = base::U16(index, 2 * slot);
+    if (entry == noEvent) continue;
+    // Only the two position bytes have to fit here: with 10 bytes of event data, offset 8 passes
+    // and 9 fails. The full 98-byte block is checked in findHeaders.
+    if (entry + 2 > size) {
+      bad.push_back(badEntry{slot, entry});
+      continue;
+    }
+    events.push_back(MapEvent{slot, Point{eventData[entry], eventData[entry + 1]}, entry});
+  }
+  if (!bad.empty()) return base::Error::New(describeEntries(bad));
+  return events;
+}
 
 }  // namespace
 
@@ -76,16 +123,8 @@
   // moving the shared_ptr later leaves the bytes where they are.
   auto owned = std::make_shared<const base::Bytes>(std::move(data));
   base::ByteView b(*owned);
-  for (int slot = 0; slot < indexEntries; slot++) {
-    int entry = base::U16(b, index + 2 * slot);
-    if (entry == noEvent) continue;
-    // Only the two position bytes have to fit here: with 10 bytes of event data, offset 8 passes
-    // and 9 fails. The full 98-byte block is checked in findHeaders.
-    if (entry + 2 > declared) {
-      return base::Error::New(fmt::format("event {} has an invalid offset {}", slot, entry));
-    }
-    m.Events.push_back(MapEvent{slot, Point{b[sections + entry], b[sections + entry + 1]}, entry});
-  }
+  BASE_ASSIGN_OR_RETURN(m.Events, readEventIndex(b.subspan(static_cast<size_t>(index), 2 * indexEntries),
+                                                 b.subspan(static_cast<size_t>(sections))));
   m.Size = size;
   m.Outside = b[1];
   m.Tileset = base::U16(b, 2);
